Make canvas clipping of marks match what the caller asks for. Today the clip given to the horizontal, vertical and angled line marks only reaches the output command, so the canvas shows line parts that the output cuts off. A masked registration mark has its own trouble there: it discards any clipping the caller has set, leaves none behind, and its mask misses the mark when the device context's origin is moved. Clips and masks should hold on the canvas, on top of the caller's clipping, and the caller's clipping box should be in force again afterwards. Unclipped marks must look as before.

The three line drawers take a `clip` rectangle, and the comment above the horizontal one says plainly that the clip goes into the output command only. On the canvas the code goes straight from `OnScreen()` to computing `pixels` and drawing the white margin and the line at full length. The canvas is where the user judges the layout, so a line that the output cuts short but the canvas shows whole is misleading.

An example makes the gap concrete. I take a view scale of 2, the view's origin at 0, a horizontal line from (10, 5) with length 30, and a clip of (20, 0, 10, 10). The present code draws 60 pixels, from x 20 to x 80. With the clip honoured, only the pixels from 40 up to 60 may remain, because the clip covers sheet x from 20 to 30.

`DrawRegistrationMark` does clip on the canvas, but in a way that is unkind to its surroundings. It calls `DestroyClippingRegion` before setting its own region and once more at the end, and the last comment admits that a region the caller had set is not put back. Suppose the caller has limited drawing to x 0 up to 50, and the mark's clip box covers window x 40 up to 60. Today the mark paints up to 60, and whatever is drawn next has no limit at all. It should paint only from 40 up to 50, and the limit of 0 up to 50 should then hold again.

There is a second fault in the same place. The region is built from `WindowRect`, so it is in the same window pixels that the shapes are drawn in, and the drawing calls of a `wxDC` take those as logical coordinates. `SetDeviceClippingRegion` expects device coordinates. The two agree only while the device context's origin is at 0. With a device origin of (-300, 0), a mark at logical x 350 to 370 lands on device pixels 50 to 70, while the region still covers 350 to 370, so the mark is clipped away completely.

All of this is one concern, limiting the canvas for the duration of one mark, so I want it in one place. A small scope-bound class, `CanvasClip`, can hold the limit and release it in its destructor. This suits the functions here, which return early in several places. It also removes the need for a second `if (withMask)` at the end of the target, whose comment has to warn that it must match the first.

For setting and restoring I use `wxDCClipper` from the header that is already included. Setting a clipping region on a `wxDC` intersects it with the one in force, which is exactly what "on top of the caller's clipping" needs, and `wxDCClipper` takes its rectangle in logical coordinates. In current wxWidgets its destructor also sets the earlier clipping box again. That is a box and not an arbitrary region, since `wxDC` offers no way to read the region back. If a caller has a more complex region in force, its bounding box is what returns. That is still much closer than no clipping at all.

The mask needs more than a rectangle. `LimitToMask` first creates the clipper for the box, so that the restoring is taken care of, and then hands the region, the box less the masked areas, to `SetDeviceClippingRegion`. Before that it offsets the region by `LogicalToDeviceX(0)` and `LogicalToDeviceY(0)`. In the example with the moved origin the offset is -300, and the region then covers device x 50 to 70, right where the mark is. With an unmoved origin the offset is 0 and the region is the same as today.

A different route would be to shorten the lines arithmetically before drawing them. That works for horizontal and vertical lines, but the angled line would need real line clipping, and the ends of a thick rotated line would still be cut at the wrong slope. The white margin would need the same calculation at its own width. A clip on the device context treats the margin and the line alike, and it needs no new geometry.

The meaning of an empty clip has to be settled with care. The default argument is `FRect()`, so a rectangle with both sizes 0 must mean no clip, and `LimitTo` returns true for it without touching the context. Unclipped lines therefore take exactly the path they take now. A clip with just one zero side is a real clip that leaves no area. For it, as for a clip that rounds to no pixels at the present scale, `LimitTo` returns false and the line is skipped. I prefer that to passing an empty rectangle to the toolkit, because ports probably do not all treat it alike. The same holds for a mask that covers the whole box, so `LimitToMask` checks `region.IsEmpty()` as well.

The back side needs no special treatment in the new code. `WindowRect` already converts with `context.back` and `context.mirrorWidth`, and on the back it takes the width off, so its result starts at the true left edge. The clip is given in the same sheet coordinates as the line, so both are mirrored by the same view.

In the target, the drawing now sits between setting and clearing the clipping, and it contains the cross, the circle, the disc and the ring twice, once in white and once in the mark's colour. I move it into `DrawTargetOnDC`, so that what remains in `DrawRegistrationMark` is the clip and one call within its scope. The two passes share `DrawTargetPass`. The passes differ in width and colour, and in the white cross within the disc, which belongs to the mark's pass alone, so a flag carries it. The factors 0.6, 0.86 and 0.2 and the order of the shapes stay as they are, and so does the rule for `whiteWidth`, so an unmasked target should come out pixel for pixel as before.

One point still has to be checked on each platform. `DrawRotatedLine` paints through a graphics context, and so does an ellipse with unequal sides. Such a context probably takes over the clipping of the device context it is made from, and masked targets that are not square rely on this already. For angled lines it becomes important now, so a test should cover it directly.

For callers, the signatures stay the same. Lines drawn without a clip and targets drawn without a mask give the canvas result they give today. What a caller can notice is that a clip passed to a line now takes effect on the canvas, that a masked target respects clipping set earlier, and that the clipping box is in force again after it. Code that draws after a masked target and relied on the clipping being cleared would see a difference, but it would have to have set that clipping itself.

Tests can draw on a memory bitmap and read pixels. I would pin a horizontal and a vertical line with a clip in the middle, on the front and on the back, with and without a white margin, and an angled line whose clip covers one end. A clip with one zero side should leave the bitmap untouched, while `FRect()` should change nothing. For the target I would set a clipping box first, draw with a mask, and check both that nothing falls outside the box and that `GetClippingBox` reports it afterwards. A last case moves the device origin and checks that the masked mark is still there, with its masked area left blank.

@@ -4,8 +4,10 @@
  * otherwise the view converts to window pixels, and nothing is drawn unless OnScreen() holds.
  * Positions and lengths are in units, line widths in lineUnits, and back with mirrorWidth turns
  * the sheet over. On screen the order of calls is the stacking order, so white margins come before
- * the mark itself. Apart from the drawing, SubtractRectFromList and its helpers cut overlapping
- * rectangles in a list back to pieces that no longer overlap.
+ * the mark itself. A clip or mask holds on both paths: output gets it with the command, and on
+ * screen CanvasClip limits the device context while the mark is drawn. Apart from the drawing,
+ * SubtractRectFromList and its helpers cut overlapping rectangles in a list back to pieces that no
+ * longer overlap.
  */
 #include "MarkPrimitives.h"
 
@@ -89,6 +91,60 @@
         out.x -= out.width;
     return out;
 }
+
+// Limits the canvas to a part of the sheet while one mark is drawn. The limit comes on top of the
+// clipping the caller has in force, and the caller's clipping box is set again when the object goes
+// out of scope. To be made only where OnScreen() holds. Both functions return false when no pixel
+// is left to draw on; the context is then untouched and the mark can be skipped.
+class CanvasClip
+{
+public:
+    explicit CanvasClip(const MarkDrawContext& context) : m_context(context) {}
+    CanvasClip(const CanvasClip&) = delete;
+    CanvasClip& operator=(const CanvasClip&) = delete;
+
+    // Limits drawing to a clip rectangle of the sheet.
+    bool LimitTo(const FRect& clip)
+    {
+        // The same rule as in OutputClip: an all-zero size means no clip, while a clip with only
+        // one zero side is a real one, which leaves nothing.
+        if (clip.width == 0.0 && clip.height == 0.0)
+            return true;
+        const wxRect window = WindowRect(m_context, clip);
+        if (window.IsEmpty())
+            return false;
+        m_clipper = std::make_unique<wxDCClipper>(*m_context.dc, window);
+        return true;
+    }
+
+    // Limits drawing to the box less the masked areas. Overlapping areas need no extra step, as
+    // subtracting a spot twice changes nothing.
+    bool LimitToMask(const FRect& box, const std::vector<FRect>& masked)
+    {
+        const wxRect window = WindowRect(m_context, box);
+        if (window.IsEmpty())
+            return false;
+        wxRegion region(window);
+        for (const FRect& area : masked)
+            region.Subtract(WindowRect(m_context, area));
+        if (region.IsEmpty())
+            return false;
+        wxDC& dc = *m_context.dc;
+        // The clipper remembers the caller's clipping and restores it; the region is then combined
+        // with the box that the clipper has set.
+        m_clipper = std::make_unique<wxDCClipper>(dc, window);
+        // The shapes are drawn in logical coordinates, but the region is taken in device ones, so
+        // it has to follow a moved origin.
+        region.Offset(dc.LogicalToDeviceX(0), dc.LogicalToDeviceY(0));
+        dc.SetDeviceClippingRegion(region);
+        return true;
+    }
+
+private:
+    const MarkDrawContext& m_context;
+    // Null while nothing is limited.
+    std::unique_ptr<wxDCClipper> m_clipper;
+};
 } // namespace
 
 // Gathers what every queued command shares, so that the draw functions add only their own geometry
@@ -164,7 +220,8 @@
 }
 
 // start is the end that lies on the left in the result; on the back the caller passes the far end
-// of the span. The clip goes into the output command only.
+// of the span. The clip is in sheet coordinates and holds in output and on screen, for the white
+// margin as well as the line; one without size means none.
 void DrawHorizontalMarkLine(const MarkDrawContext& context, const FPoint& start, double length,
                             double lineWidth, const Barva& colour, bool whiteMargin,
                             const FRect& clip)
@@ -183,6 +240,9 @@
     if (!context.OnScreen())
         return;
     const int pixels = context.LinePixels(lineWidth);
+    CanvasClip canvasClip(context);
+    if (!canvasClip.LimitTo(clip))
+        return;
     if (whiteMargin)
         ScreenHLine(context, start.x, start.y, length,
                     LineStyleOf(GetWhiteMarginColour(), context.WhiteMarginPixels(pixels)));
@@ -207,6 +267,9 @@
     if (!context.OnScreen())
         return;
     const int pixels = context.LinePixels(lineWidth);
+    CanvasClip canvasClip(context);
+    if (!canvasClip.LimitTo(clip))
+        return;
     if (whiteMargin)
         ScreenVLine(context, start.x, start.y, length,
                     LineStyleOf(GetWhiteMarginColour(), context.WhiteMarginPixels(pixels)));
@@ -235,6 +298,11 @@
     context.view->ToScreenPointExact(window, start, context.back, context.mirrorWidth);
     const double pixelLength = length * context.view->scale;
     const int pixels = context.LinePixels(lineWidth);
+    // Set before the drawing, since DrawRotatedLine makes its graphics context from the device
+    // context as it finds it.
+    CanvasClip canvasClip(context);
+    if (!canvasClip.LimitTo(clip))
+        return;
     if (whiteMargin)
         DrawRotatedLine(*context.dc,
                         LineStyleOf(GetWhiteMarginColour(), context.WhiteMarginPixels(pixels)),
@@ -243,8 +311,8 @@
                     context.back);
 }
 
-// Screen only, with no check of context.pdf: DrawEllipseMark and DrawRegistrationMark call it once
-// their output path has returned. It takes the centre, while DrawEllipseMark takes a corner.
+// Screen only, with no check of context.pdf: DrawEllipseMark and DrawTargetPass come to it once the
+// output path has returned. It takes the centre, while DrawEllipseMark takes a corner.
 void DrawEllipseOnDC(const MarkDrawContext& context, const FPoint& centre, double width,
                      double height, double lineWidth, bool fill, const Barva& outline,
                      const Barva& fillColour)
@@ -330,6 +398,60 @@
     const FPoint centre(box.x + box.width / 2, box.y + box.height / 2);
     DrawEllipseOnDC(context, centre, box.width, box.height, lineWidth, fill, outline, fillColour);
 }
+
+namespace
+{
+// One pass of a registration target on the canvas, in one colour and line width: the cross across
+// the box, then the circle of shape 1 or the disc and outer ring of shape 2. crossInDisc draws the
+// part of the cross that the disc has covered again in white.
+void DrawTargetPass(const MarkDrawContext& context, int shape, const FRect& box, double lineWidth,
+                    const Barva& colour, bool crossInDisc)
+{
+    const double p = box.width;
+    const double q = box.height;
+    const FPoint centre(box.x + p / 2, box.y + q / 2);
+    const int pixels = context.LinePixels(lineWidth);
+    const ShapeStyle line = LineStyleOf(colour, pixels);
+    ScreenHSpan(context, box.x, centre.y, p, line);
+    ScreenVLine(context, centre.x, box.y, q, line);
+    if (shape == 1)
+        DrawEllipseOnDC(context, centre, 0.6 * p, 0.6 * q, lineWidth, false, colour,
+                        Barva(ColourKindNone));
+    else if (shape == 2)
+    {
+        DrawEllipseOnDC(context, centre, 0.6 * p, 0.6 * q, 0.0, true, Barva(ColourKindNone),
+                        colour);
+        if (crossInDisc)
+        {
+            // Starting at 0.2 and running for 0.6 of the size, it spans exactly the disc.
+            const ShapeStyle whiteLine = LineStyleOf(GetWhiteMarginColour(), pixels);
+            ScreenHSpan(context, box.x + 0.2 * p, centre.y, 0.6 * p, whiteLine);
+            ScreenVLine(context, centre.x, box.y + 0.2 * q, 0.6 * q, whiteLine);
+        }
+        DrawEllipseOnDC(context, centre, 0.86 * p, 0.86 * q, lineWidth, false, colour,
+                        Barva(ColourKindNone));
+    }
+}
+
+// The whole target on the canvas, within whatever clipping is in force: the white pass first if a
+// margin is wanted, then the mark itself.
+void DrawTargetOnDC(const MarkDrawContext& context, int shape, const FRect& box, double lineWidth,
+                    const Barva& colour, bool whiteMargin)
+{
+    if (whiteMargin)
+    {
+        // The white under a target follows the mark's width in its own unit.
+        const double halfPoint = ConvertUnit(0.5, UnitPoint, context.lineUnits);
+        // Same rule as WhiteMarginPixels, but kept in lineUnits, since DrawEllipseOnDC does its
+        // own conversion to pixels. In points, a line of 0.25 gives 1.25 and one of 1 gives 3.
+        const double whiteWidth =
+            lineWidth >= halfPoint ? 3 * lineWidth : lineWidth + 2 * halfPoint;
+        DrawTargetPass(context, shape, box, whiteWidth, GetWhiteMarginColour(), false);
+    }
+    // The cross within the disc is white whether or not a white margin is wanted.
+    DrawTargetPass(context, shape, box, lineWidth, colour, true);
+}
+} // namespace
 
 // Draws a cross in a box of p by q: shape 1 adds a circle, shape 2 a filled disc and an outer
 // ring, and other values leave the cross alone on screen. orientation is expected as 0 to 3; it is
@@ -390,71 +512,11 @@
     if (!context.OnScreen())
         return;
 
-    wxDC& dc = *context.dc;
-    if (withMask)
-    {
-        // On screen the mask is a single region: the box less each masked area. Overlapping areas
-        // need no extra step, as subtracting a spot twice changes nothing.
-        wxRegion region(WindowRect(context, *clipBox));
-        for (const FRect& area : *masked)
-            region.Subtract(WindowRect(context, area));
-        // A new clipping region is combined with the one in force, so the old one is dropped
-        // first.
-        dc.DestroyClippingRegion();
-        dc.SetDeviceClippingRegion(region);
-    }
-
-    const Barva& white = GetWhiteMarginColour();
-    const int pixels = context.LinePixels(lineWidth);
-    if (whiteMargin)
-    {
-        // The white under a target follows the mark's width in its own unit.
-        const double halfPoint = ConvertUnit(0.5, UnitPoint, context.lineUnits);
-        // Same rule as WhiteMarginPixels, but kept in lineUnits, since DrawEllipseOnDC does its
-        // own conversion to pixels. In points, a line of 0.25 gives 1.25 and one of 1 gives 3.
-        const double whiteWidth =
-            lineWidth >= halfPoint ? 3 * lineWidth : lineWidth + 2 * halfPoint;
-        const ShapeStyle whiteLine = LineStyleOf(white, context.LinePixels(whiteWidth));
-        ScreenHSpan(context, left, centre.y, p, whiteLine);
-        ScreenVLine(context, centre.x, top, q, whiteLine);
-        if (shape == 1)
-            DrawEllipseOnDC(context, centre, 0.6 * p, 0.6 * q, whiteWidth, false, white,
-                            Barva(ColourKindNone));
-        else if (shape == 2)
-        {
-            DrawEllipseOnDC(context, centre, 0.6 * p, 0.6 * q, 0.0, true, Barva(ColourKindNone),
-                            white);
-            DrawEllipseOnDC(context, centre, 0.86 * p, 0.86 * q, whiteWidth, false, white,
-                            Barva(ColourKindNone));
-        }
-    }
-
-    // The mark repeats the shapes of the white pass at its own line width, so an even white rim
-    // remains around them.
-    const ShapeStyle line = LineStyleOf(colour, pixels);
-    ScreenHSpan(context, left, centre.y, p, line);
-    ScreenVLine(context, centre.x, top, q, line);
-    if (shape == 1)
-        DrawEllipseOnDC(context, centre, 0.6 * p, 0.6 * q, lineWidth, false, colour,
-                        Barva(ColourKindNone));
-    else if (shape == 2)
-    {
-        DrawEllipseOnDC(context, centre, 0.6 * p, 0.6 * q, 0.0, true, Barva(ColourKindNone),
-                        colour);
-        const ShapeStyle whiteLine = LineStyleOf(white, pixels);
-        // The disc has covered the middle of the cross, so that part is drawn again in white,
-        // whether or not a white margin is wanted. Starting at 0.2 and running for 0.6 of the
-        // size, it spans exactly the disc.
-        ScreenHSpan(context, left + 0.2 * p, centre.y, 0.6 * p, whiteLine);
-        ScreenVLine(context, centre.x, top + 0.2 * q, 0.6 * q, whiteLine);
-        DrawEllipseOnDC(context, centre, 0.86 * p, 0.86 * q, lineWidth, false, colour,
-                        Barva(ColourKindNone));
-    }
-
-    // Must match the condition above. This clears clipping altogether; a region the caller had set
-    // before is not put back.
-    if (withMask)
-        dc.DestroyClippingRegion();
+    // Holds until the target is drawn; the caller's clipping box returns with the end of the scope.
+    CanvasClip canvasClip(context);
+    if (withMask && !canvasClip.LimitToMask(*clipBox, *masked))
+        return;
+    DrawTargetOnDC(context, shape, FRect(left, top, p, q), lineWidth, colour, whiteMargin);
 }
 
 // Unlike DrawMarkRect, it hands the sheet's x to output unconverted and marks the back by a turn
